The shadow tool's tests check the rise and set readouts for the sun on the opening day. After a day is picked, the now button is pressed, or the screen switches to the moon, those readouts go unchecked, although a comment there promises the moon's own events. Stale times would pass unnoticed. Please check both readouts at those points and after switching back to the sun. Please also cover a day step over London's spring clock change, forward and back: the clock time should stay, and rise and set should belong to the shown day.

The test that walks through the time controls computes the sun's rise and set for 18 June 2024 in London, formats them as HH:mm and compares them with riseTimeLabel and setTimeLabel. That happens once, before any control is used. From then on, the lines around the picked day and the now button look at selectedDate and at usage events, but not at the two labels.

The moon part shows the gap most clearly. Its comment says "The moon: its own position and events", yet the assertions that follow cover the body type, the picture on the switch and an elevation text that differs from the sun's geometric altitude. Nothing there reads a rise or a set. If the switch left the sun's times on the screen, this part would still pass.

The picked day gives a concrete example. The test hands 21 December 2024 to dateSelectionViewController and expects the shown instant to be 07:59 on that day. In London the sun rises at about 04:43 in mid-June and a little after 08:00 on 21 December. If the label stayed at the June time, the present lines would accept it, because they compare only the instant and the logged event. With the new check, the label has to equal the formatted December rise, so the June text fails.

The comparison is now needed at several points, so I want it in one helper on the fixture, expectLondonEvents, instead of repeating the zone, offsets and formatter each time. It takes the body and the date, computes the record with riseSetTimesForDate at the screen's selected place, and compares both labels. The original June comparison becomes its first call, with the same SunObject, the same DayOffsets::forZone and the same pattern, so that check loses nothing. A SCOPED_TRACE with the date tells which call failed.

I pass the body as an argument rather than always reading it from the screen. For the sun, the test keeps its own SunObject, so the expected times do not depend on which object the screen happens to hold. For the moon I use the screen's skyObject, after asserting that it exists and that its own skyObjectType is SkyObjectTypeMoon. This file already reaches everything that needs, so no further include is required.

Using the screen's own moon object means that the expected value and the label share the same astronomy. This is acceptable, because the test is about the readout following the body, not about the accuracy of the moon's times. To show that the labels really change, I keep the moon's rise text, switch back, check the sun's events again and require the two rise texts to differ. On 18 June 2024 the moon is a few days before full and rises in the afternoon, far from the early sunrise, so that inequality is not fragile.

A missing event needs care, since the moon can skip a rise or a set on some days. The helper therefore asserts that both times exist before dereferencing them, and a badly chosen date would fail with a clear message rather than read an empty optional. The dates I use have both events: the London sun rises and sets daily, and on 18 June the moon sets in the small hours and rises later that day.

The clock change deserves its own test, because an ordinary June step cannot tell calendar days from blocks of 24 hours. London goes forward on 31 March 2024. I choose 09:15 on 30 March with the slider and step one day. The same clock time on 31 March is 23 hours later, so the difference between the instants should be 82,800 seconds. Adding 86,400 seconds would show 10:15 instead. Calendar documents addingDays as keeping the clock time, and the June part already expects a picked day to keep 07:59, so this follows from behaviour the program states.

The same step is a good case for the readouts. The rise moves from about 05:43 in winter time to about 06:41 in summer time, so a label formatted with the earlier offset, or left over from the day before, cannot match. Stepping back with decrementDateButton should restore 30 March at 09:15 and the first rise text, which also puts the previous-day button under test. I choose the time with the slider so that the case concerns a chosen time and not the now-following state.

Both tests set TRTimeFormatPreferenceKey to 1 before the screen is shown, since the helper formats in 24-hour style, and its comment states that requirement. I considered giving the helper a pattern argument, but all of its calls use the same format, so that would add a choice that no call makes. I leave the log event of the backward step unasserted, because its name is not something I can confirm from the header.

@@ -56,6 +56,23 @@
     void setMetric(bool metric) {
         services->standard.setInteger(TRUnitsPreferenceKey, metric ? 1 : 0);
         UiHarness::settle();
+    }
+
+    // The rise and set readouts against `body`'s own times for that day in London. The test shows
+    // London and has set the 24-hour time format.
+    static void expectLondonEvents(const ShadowLengthViewController* vc, const SkyObject& body, int year, int month,
+                                   int day) {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+        const TimeZone zone = *TimeZone::named("Europe/London");
+        const Instant date = eventDayInstant(year, month, day);
+        const TRRiseSetTimes times =
+            body.riseSetTimesForDate(date, vc->selectedLocation()->clLocation(), DayOffsets::forZone(zone, date));
+        ASSERT_TRUE(times.riseTime());
+        ASSERT_TRUE(times.setTime());
+        DateFormatter hm("HH:mm");
+        hm.setTimeZone(zone);
+        EXPECT_EQ(vc->riseTimeLabel()->text().toStdString(), hm.stringFromDate(*times.riseTime()));
+        EXPECT_EQ(vc->setTimeLabel()->text().toStdString(), hm.stringFromDate(*times.setTime()));
     }
 
     // Tromso 2024-05-12 22:28 local, the sun about 1.5 degrees up as seen, a 10 m object, metres.
@@ -234,13 +251,7 @@
     EXPECT_EQ(vc->angleLabel()->text(), QString::asprintf("%.1f°", hc.azimuth() / kRadiansPerDegree));
     EXPECT_NEAR(vc->shadowRatio(), 1.0 / std::tan(seen), 1e-9);
     EXPECT_EQ(vc->apparentNote()->text(), QStringLiteral("Apparent sun, refraction included"));
-    const Instant june18 = eventDayInstant(2024, 6, 18);
-    const TRRiseSetTimes day =
-        sun.riseSetTimesForDate(june18, london, DayOffsets::forZone(*TimeZone::named("Europe/London"), june18));
-    DateFormatter hm("HH:mm");
-    hm.setTimeZone(*TimeZone::named("Europe/London"));
-    EXPECT_EQ(vc->riseTimeLabel()->text().toStdString(), hm.stringFromDate(*day.riseTime()));
-    EXPECT_EQ(vc->setTimeLabel()->text().toStdString(), hm.stringFromDate(*day.setTime()));
+    expectLondonEvents(vc, sun, 2024, 6, 18);
 
     // The slider moves in whole minutes; a day step keeps the time; a picked day keeps it too.
     vc->timeSlider()->moveTo(7 * 60 + 59);
@@ -251,7 +262,9 @@
     vc->dateSelectionViewController(nullptr, at("Europe/London", 2024, 12, 21));
     EXPECT_EQ(vc->selectedDate(), at("Europe/London", 2024, 12, 21, 7, 59));
     EXPECT_TRUE(logged("Selected_new_date"));
+    expectLondonEvents(vc, sun, 2024, 12, 21);
     UiHarness::tap(vc->nowButton());
+    expectLondonEvents(vc, sun, 2024, 6, 18);
     EXPECT_EQ(vc->selectedDate(), start);
     EXPECT_EQ(vc->timeSliderMinutes(), 13 * 60 + 7);
     UiHarness::key(window.get(), Qt::Key_Right); // the arrows move the slider a minute at a time
@@ -262,6 +275,16 @@
     EXPECT_EQ(vc->skyObjectType(), SkyObjectTypeMoon);
     EXPECT_EQ(vc->sunMoonSwitch()->property("imageName").toString(), QStringLiteral("moon_selected_icon"));
     EXPECT_NE(vc->elevationLabel()->text(), QString::asprintf("%.1f°", hc.altitude() / kRadiansPerDegree));
+    ASSERT_TRUE(vc->skyObject());
+    EXPECT_EQ(vc->skyObject()->skyObjectType(), SkyObjectTypeMoon);
+    expectLondonEvents(vc, *vc->skyObject(), 2024, 6, 18);
+    const QString moonRise = vc->riseTimeLabel()->text();
+
+    // And back to the sun: its events again, not the moon's.
+    UiHarness::tap(vc->sunMoonSwitch());
+    EXPECT_EQ(vc->skyObjectType(), SkyObjectTypeSun);
+    expectLondonEvents(vc, sun, 2024, 6, 18);
+    EXPECT_NE(vc->riseTimeLabel()->text(), moonRise);
 }
 
 // A low sun: the shadow is cast by the sun as seen, lifted by refraction. Reference: astronomy-engine
@@ -288,6 +311,32 @@
     EXPECT_NEAR(vc->elevationLabel()->text().chopped(1).toDouble(), 1.49, 0.051);
 }
 
+// London's clocks go forward on 2024-03-31: a step onto that day is 23 hours long, keeps the clock
+// time and shows that day's rise and set in summer time; the step back undoes it.
+TEST_F(ShadowScreen, ADayStepOverAClockChangeKeepsTheClockTimeAndShowsThatDaysEvents) {
+    services->standard.setInteger(TRTimeFormatPreferenceKey, 1);
+    ShadowLengthViewController* vc = showShadow(at("Europe/London", 2024, 3, 30, 13));
+    ASSERT_NE(vc, nullptr);
+    const SunObject sun;
+    const Instant chosen = at("Europe/London", 2024, 3, 30, 9, 15);
+    vc->timeSlider()->moveTo(9 * 60 + 15);
+    ASSERT_EQ(vc->selectedDate(), chosen);
+    expectLondonEvents(vc, sun, 2024, 3, 30);
+    const QString winterRise = vc->riseTimeLabel()->text();
+
+    UiHarness::tap(vc->incrementDateButton());
+    EXPECT_EQ(vc->selectedDate(), at("Europe/London", 2024, 3, 31, 9, 15));
+    EXPECT_EQ(vc->selectedDate() - chosen, 23 * 3600.0);
+    EXPECT_EQ(vc->timeSliderMinutes(), 9 * 60 + 15);
+    expectLondonEvents(vc, sun, 2024, 3, 31);
+    EXPECT_NE(vc->riseTimeLabel()->text(), winterRise);
+
+    UiHarness::tap(vc->decrementDateButton());
+    EXPECT_EQ(vc->selectedDate(), chosen);
+    EXPECT_EQ(vc->riseTimeLabel()->text(), winterRise);
+    expectLondonEvents(vc, sun, 2024, 3, 30);
+}
+
 TEST_F(ShadowScreen, ZoneThirteenHoursAheadShowsItsOwnDaysEvents) {
     selectPlace("Nuku'alofa", -21.14, -175.2, "Pacific/Tongatapu");
     auto* vc =
